The caret blink time always starts at 530 ms, and a process can change it only by calling SetCaretBlinkTime. Someone who launches an existing program cannot choose another rate or turn blinking off. Let the environment variable KX2_CARET_BLINK give the starting value in milliseconds, with 0 meaning no blinking, reported as INFINITE. Unusable values keep 530, and SetCaretBlinkTime still takes precedence.

The blink time is a single process-wide UINT, g_blinkTime, initialised to 530. GetCaretBlinkTime returns it and SetCaretBlinkTime overwrites it, so the only way to get another value is a call made inside the process. Whoever starts a program from a shell or a test script has no influence on it. The platform already takes settings of this kind from KX2_ variables: KX2_WINVER selects the reported system version and is read once per process. The same convention suits the blink time.

I read the variable lazily, through a function-local static that both entries use. Initialising the global directly from the environment would run while the library loads, when the platform's own environment code may not be ready, and it would miss a SetEnvironmentVariableW call that a host makes early on. With the static, the variable is consulted the first time the blink time is read or set, and later changes to it have no effect. SetCaretBlinkTime goes through the same static, so initialisation happens before the assignment and the caller's value always wins. Initialising a local static is also safe when two threads arrive at once.

The text has to be plain decimal digits. An unset or empty variable, a sign, a blank, a unit suffix, a text of 16 or more units, or a number above 0xFFFFFFFF all give 530. At most 15 digits reach the loop, so a ULONGLONG cannot overflow before the range check. Zero needs its own rule, because on Windows GetCaretBlinkTime answers INFINITE for a caret that does not blink, while 0 signals failure. I therefore map a 0 in the variable to INFINITE. SetCaretBlinkTime keeps storing exactly what it is given, including 0, since its callers may depend on that.

Looking up a missing variable probably sets the last error, whereas GetCaretBlinkTime leaves it alone today. I save the last error and restore it around the lookup, the way NotAPointer does around its memory probe. Both entries now do more than touch a variable, so they run inside kx2::Guard like the caret functions next to them. Should the getter ever fail, it answers the 530 default.

With KX2_CARET_BLINK=250, GetCaretBlinkTime returns 530 under the present lines and 250 under the new ones. With KX2_CARET_BLINK=0 it goes from 530 to 0xFFFFFFFF, and with 250ms it stays at 530. Because the value is fixed at first use, a test needs a fresh process for each setting. It should pin down those three cases, the unset variable, a SetCaretBlinkTime(700) that beats the variable even as the first call, and a last error that survives the first GetCaretBlinkTime.

@@ -19,8 +19,32 @@
 
 // Each thread has its own caret.
 thread_local Caret t_caret;
-// Not thread_local: one blink time is shared by every thread, 530 ms until it is set.
-UINT g_blinkTime = 530;
+constexpr UINT kDefaultBlinkTime = 530;  // milliseconds
+
+// KX2_CARET_BLINK in milliseconds, plain decimal digits; 0 is a caret that does not blink, which
+// Windows reports as INFINITE. Unset or anything else gives the default. Keeps the last error.
+UINT InitialBlinkTime() {
+  constexpr DWORD kUnits = 16;
+  WCHAR text[kUnits];
+  const DWORD error = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(u"KX2_CARET_BLINK", text, kUnits);
+  SetLastError(error);
+  if (length == 0 || length >= kUnits) return kDefaultBlinkTime;
+  ULONGLONG value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return kDefaultBlinkTime;
+    value = value * 10 + (text[i] - u'0');
+  }
+  if (value > INFINITE) return kDefaultBlinkTime;
+  return value == 0 ? INFINITE : static_cast<UINT>(value);
+}
+
+// Not thread_local: one blink time is shared by every thread. The environment is read once, when
+// the blink time is first read or set.
+UINT& BlinkTime() {
+  static UINT time = InitialBlinkTime();
+  return time;
+}
 
 // A caret whose window went away goes with it.
 Caret* Live() {
@@ -100,11 +124,15 @@
   });
 }
 
-KX2_EXPORT UINT GetCaretBlinkTime() { return g_blinkTime; }
+KX2_EXPORT UINT GetCaretBlinkTime() {
+  return kx2::Guard(kDefaultBlinkTime, [&]() -> UINT { return BlinkTime(); });
+}
 
 KX2_EXPORT BOOL SetCaretBlinkTime(UINT uMSeconds) {
-  g_blinkTime = uMSeconds;
-  return TRUE;
+  return kx2::Guard(FALSE, [&]() -> BOOL {
+    BlinkTime() = uMSeconds;
+    return TRUE;
+  });
 }
 
 // With no caret the size is 0 by 0, shown is FALSE and the result is null.
